In a component group with a focus ring, pressing Tab does nothing unless a child or the group's own message handler deals with it. The program also runs with a desktop keyboard, where users expect Tab to walk through the controls of a panel. When such a press is left unhandled, the group should give the focus to the next ring member that accepts it, wrapping at the end, with the usual focus notifications. The key should then count as handled. If no other member accepts the focus, Tab should stay unhandled. Groups without a ring should behave as before.

HandleMessage ends by handing whatever the target child leaves unhandled to the group's own OnMessage, and it returns that answer directly. A pressed Tab is an ordinary key message on this path. If neither the focused child nor OnMessage sets the handled flag, nothing else happens. The group already has a focus order in m_focusRing, but no key press reaches that order by default, so each derived group has to write its own Tab handling.

The existing MoveFocus looks like the obvious tool, but it only calls Advance on the ring. It does not update m_focusedId, and neither the old nor the new child receives a focus message. A highlighted button would therefore stay highlighted until the next key message is routed to another one. I don't want to change MoveFocus itself, because the toolbar layout code calls SetFocus with GetFocusedChild, probably right after moving the ring, and it could then notify children twice. I will only state in a comment what MoveFocus leaves out.

The right primitive is LumChangeFocus. It asks the new component first, gives up if the handled flag stays 0, and otherwise sets the ring, sends WM_LUM_KILLFOCUS to the old component and stores the new id. The ring offers no way to look at the next member without moving to it, so the new helper StepFocus calls Advance(1), reads GetFocused and passes that component to LumChangeFocus. A member that passes the ring's own checks can still refuse the focus message, so a refusal must not end the search. StepFocus goes on to the following member, with at most GetCount attempts.

Take a ring with children 1, 2 and 3, where child 1 has the focus and child 2 refuses WM_LUM_SETFOCUS. Today an unhandled Tab leaves the focused id at 1 and the handled flag at 0, and HandleMessage returns whatever OnMessage returned. With StepFocus, child 2 is asked and refuses, then child 3 is asked and accepts. Child 1 receives WM_LUM_KILLFOCUS, the focused id becomes 3, the flag becomes 1 and the result is 0. A second Tab wraps round to child 1, provided it accepts.

If the ring has a single usable member, Advance comes back to it, so the next component equals the starting one and the loop stops. StepFocus then returns false, the flag stays 0, and the caller sees the result of OnMessage exactly as it does today. The same holds when all the others refuse. In both cases the ring is set back to its starting member, because LumChangeFocus does not undo an Advance made before the call. If the ring had no focused member at the start, there is nothing to put back, and after a round of refusals it stays on the last member tried. I accept that, since the ring has no call to clear its focus.

The order of handling matters for compatibility. The step comes after OnMessage, so a child or a derived group that already consumes Tab keeps it. Only WM_KEYDOWN with VK_TAB counts, so the key's release and any character message are routed as before. If the backend also sends a WM_CHAR for Tab, that message goes to the newly focused child, so it still has to be checked that text fields ignore a tab character. The message carries no Shift state, so Shift+Tab also moves forward.

One consequence of wrapping concerns nested groups. An inner group with several willing members keeps Tab to itself and does not pass it to its parent at the end of its ring. I prefer that to leaving the last member unhandled, because a parent without Tab support would then strand the focus there. A screen that today reacts to a Tab bubbling up from such a group would no longer receive it, which is worth checking among the existing screens.

Tests should pin down the refusal example above, including which children receive which focus messages, and the wrap from the last member to the first. They should also cover a ring with one member, a group without a ring, and an OnMessage that consumes Tab, and check that the focus does not move in any of these three. A WM_KEYUP with VK_TAB should likewise change nothing.

@@ -11,8 +11,10 @@
 // Keeps components in layers sorted by ascending id, and routes input through them. Drawing walks
 // the layers upwards and hit testing downwards, so the layer drawn last is hit first. A message
 // goes to the capturing child if there is one, else to the child under the pen or the ring's
-// focused child, and falls back to the container's own OnMessage when nobody handles it. Focus is
-// held both in the focused id and in the optional ring, which the focus calls update together.
+// focused child, and falls back to the container's own OnMessage when nobody handles it. A press of
+// Tab that OnMessage leaves too moves a group's focus on to the next ring member that accepts it.
+// Focus is held both in the focused id and in the optional ring, which the focus calls update
+// together, except that MoveFocus moves only the ring.
 LumLayer* LumInsertLayer(std::vector<LumLayer*>& layers, int id, LumElement* owner) {
   auto* layer = new LumLayer(id);
   layer->SetOwner(owner);
@@ -85,6 +87,31 @@
   *focusedId = newFocus->GetId();
   return true;
 }
+
+namespace {
+
+// Only the press of Tab: its release and any character message are routed like other keys.
+bool IsFocusStep(UINT msg, WPARAM wparam) {
+  return msg == WM_KEYDOWN && wparam == VK_TAB;
+}
+
+// Gives the focus to the next ring member that accepts it, wrapping at the end. False when no other
+// member does; the ring is then back on the member it started from, if it had one.
+bool StepFocus(LumFocusRing* ring, int* focusedId, LumComponent* oldFocus) {
+  LumComponent* start = ring->GetFocused();
+  // A member that can take the focus may still refuse it when asked, so the search goes on past it.
+  for (int tries = ring->GetCount(); tries > 0; --tries) {
+    ring->Advance(1);
+    LumComponent* next = ring->GetFocused();
+    if (next == nullptr || next == start) break;
+    if (LumChangeFocus(ring, focusedId, next, oldFocus)) return true;
+  }
+  // LumChangeFocus does not undo the Advance calls made here.
+  if (start != nullptr) ring->SetFocus(start);
+  return false;
+}
+
+}  // namespace
 
 LumComponentGroup::LumComponentGroup(int id, LumLayer* layer, LumElement* parent) : LumComponent(id, layer, parent) {}
 
@@ -215,7 +242,16 @@
     int result = target->HandleMessage(app, msg, wparam, lparam, handled);
     if (*handled) return result;
   }
-  return OnMessage(app, msg, wparam, lparam, handled);
+  int result = OnMessage(app, msg, wparam, lparam, handled);
+  // Last of all, so a child or a derived group that uses Tab itself keeps it.
+  if (*handled == 0 && m_focusRing != nullptr && IsFocusStep(msg, wparam)) {
+    LumComponent* old = m_focusedId != -1 ? FindChild(m_focusedId) : nullptr;
+    if (StepFocus(m_focusRing, &m_focusedId, old)) {
+      *handled = 1;
+      return 0;
+    }
+  }
+  return result;
 }
 
 int LumComponentGroup::OnMessage(LumApp*, UINT, WPARAM, LPARAM, int*) {
@@ -250,6 +286,8 @@
   return m_focusRing != nullptr ? m_focusRing->GetFocused() : nullptr;
 }
 
+// Moves the ring only: unlike a Tab press, this sends the children no focus messages and leaves the
+// focused id as it is.
 void LumComponentGroup::MoveFocus(int n) {
   if (m_focusRing != nullptr) m_focusRing->Advance(n);
 }
